The volume-by-price table in `MarketSummaryTsv` writes its tab and newline layout by hand twice: once inside the heading literal and again in the concatenation for each price. That makes it hard to compare the values with their headings and easy to misplace a separator. The line layout should be defined in one place, and the text produced must stay byte for byte the same.

`MarketSummaryTsv` starts from a single literal that holds the five column names with `\t` between them and `\n` at the end. For each `sim::SummaryLine` it then appends the formatted price, followed by one long expression that glues `'\t'` to `std::to_string(...)` four times and finishes with `'\n'`. The rule that a line is five cells separated by tabs and closed by a newline is therefore written out in two different forms. To check that the block volume really sits under `block_volume`, I have to count separators in both.

I want one small helper, `AppendRow`, that owns the separators and the line end, with the heading and the value lines both passing it only their cells. It can stay in an unnamed namespace, because nothing outside this code needs it. A table pairing each column name with a function that computes its value would tie the two even closer, but that is a lot of machinery for five fixed columns. A helper for the numeric cells alone would leave the heading with its own copy of the layout.

For the cells I choose `std::array<std::string, 5>`, which needs the `<array>` header. The number of columns is fixed, so a sixth cell fails to compile, and there is no need to allocate a vector for every price. A forgotten cell would still compile and come out as an empty last cell, so the type does not replace a check of the content. The braced list is evaluated from left to right, and `FormatPrice` is still called once per line with the same arguments.

Take a line whose price formats as 10.50, with a total volume of 100, ask volume 60 and bid volume 30. The present code computes a block volume of 10 and appends `10.50\t60\t30\t10\t100\n`. With the helper, the cells are 10.50, 60, 30, 10 and 100; a tab goes before every cell except the first and a newline after the last, so the text is identical. For an index of -1 the function returns `price\task_volume\tbid_volume\tblock_volume\ttotal_volume\n` today. It will still do so, because the heading is appended before the `index < 0` check.

The signature stays as it is, so the code that writes these tables to files needs no adjustment, and neither does the integration test that splits the text on newlines. The comment explaining the block volume remains true and stays beside its calculation. A test should pin down the exact heading for a negative index, and for a traded instrument that each line has exactly four tabs, with the ask, bid and block cells adding up to the total. Those checks would catch a missing cell or a misplaced total, but not a swap among the ask, bid and block cells, which is a mistake still possible once the separators are handled centrally.

@@ -7,6 +7,7 @@
  */
 #include "terminal/app/MarketSummaryDump.h"
 
+#include <array>
 #include <fstream>
 #include <set>
 
@@ -17,16 +18,33 @@
 
 namespace term {
 
+namespace {
+
+// The cells of one table line, in column order: price, ask, bid, block and total volume.
+using SummaryCells = std::array<std::string, 5>;
+
+// Appends one line to the table: the cells with a tab between them, then a newline. The heading
+// and the value lines both go through here, so they share one layout.
+void AppendRow(std::string& out, const SummaryCells& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += '\t';
+    out += cells[i];
+  }
+  out += '\n';
+}
+
+}  // namespace
+
 std::string MarketSummaryTsv(sim::Market& market, int index) {
-  std::string out = "price\task_volume\tbid_volume\tblock_volume\ttotal_volume\n";
+  std::string out;
+  AppendRow(out, {"price", "ask_volume", "bid_volume", "block_volume", "total_volume"});
   if (index < 0) return out;
   for (const sim::SummaryLine& line : market.Summary(index)) {
     // Block volume is what remains after the ask and bid volume: a total of 100 with ask 60 and
     // bid 30 gives 10.
     const std::int64_t block = line.volume - line.askVolume - line.bidVolume;
-    out += market.FormatPrice(index, line.price);
-    out += '\t' + std::to_string(line.askVolume) + '\t' + std::to_string(line.bidVolume) + '\t' + std::to_string(block) +
-           '\t' + std::to_string(line.volume) + '\n';
+    AppendRow(out, {market.FormatPrice(index, line.price), std::to_string(line.askVolume),
+                    std::to_string(line.bidVolume), std::to_string(block), std::to_string(line.volume)});
   }
   return out;
 }
